Where a test expects two cut messages in one error list, each check spells out its own search, comparison with `npos` and list printing, so the expected wording is hard to pick out. State these checks the short way the shared test helpers allow, with the same texts required.

Two tests each collect the error list after a call that is cut twice, and then look for two messages in it. `told` must hold the message about the value given to `tq_standardize` and the one about its output. `errors` must hold the message about the scheme's standard and the one about its cased output. All four checks are written as `EXPECT_NE` on `find` against `std::string::npos`, with the list streamed by hand. The only part that differs is the expected text, yet it is surrounded by three repeated pieces.

The shared test header already has `tq_test::holds`, which takes a text and a part and returns an `AssertionResult`. It makes the same `find` comparison and builds the failure message itself, so `EXPECT_TRUE` around it is enough. I prefer that to a new local helper, which would only duplicate it. I also keep one expectation per message instead of joining the two: a missing first message then does not stop the second from being checked, and a failure names the text that is absent.

The set of lists that pass does not change. If `errors` holds both scheme messages, all the checks succeed before and after. If it holds the standard's message but not "a scheme's cased output was cut to 4 bytes (UTF-8); the whole text is longer.", the second check fails in both forms. Today that failure reports two equal `npos` values, followed by the list. With `holds`, it quotes the missing text, says it is not in the list, and then shows the list. The explicit `<< told` and `<< errors` therefore become redundant and can go.

The literals have to stay exactly as they are, including 1026 bytes for the output of `tq_standardize` and 1024 bytes for the scheme's standard, because they are what these tests pin down. The return code checks for 102 just before each list is read stay too. No new include should be needed, since the helpers that produce `told` and `errors` come from the same `tq_test` namespace.

@@ -137,10 +137,9 @@
   std::vector<char> standard(TQ_STANDARD_SIZE);
   EXPECT_EQ(tq_standardize(ctx, tq_test::ucs2le("Name").c_str(), wide.data(), standard.data()), 102);
   const std::string told = tq_test::ucs2_error_list_text(ctx);
-  EXPECT_NE(told.find("The value given to tq_standardize was cut"), std::string::npos) << told;
-  EXPECT_NE(told.find("An output of tq_standardize was cut to fit 1026 bytes; the whole text is longer."),
-            std::string::npos)
-      << told;
+  EXPECT_TRUE(tq_test::holds(told, "The value given to tq_standardize was cut"));
+  EXPECT_TRUE(tq_test::holds(told,
+                             "An output of tq_standardize was cut to fit 1026 bytes; the whole text is longer."));
   ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
   tq_options_set(ctx, 1 | TQ_OPT_STRICT_CONVERSION);
   const std::string bad = "\xff" + value;
@@ -550,12 +549,10 @@
   // text is longer rather than giving that length.
   EXPECT_EQ(tq_transf_scheme_apply(ctx, scheme, "g", out, 5, &applied), 102);
   const std::string errors = tq_test::error_list_text(ctx);
-  EXPECT_NE(errors.find("a scheme's standard was cut to 4 bytes (UTF-8); the whole text needs 1024 bytes."),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("a scheme's cased output was cut to 4 bytes (UTF-8); the whole text is longer."),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(tq_test::holds(errors,
+                             "a scheme's standard was cut to 4 bytes (UTF-8); the whole text needs 1024 bytes."));
+  EXPECT_TRUE(tq_test::holds(errors,
+                             "a scheme's cased output was cut to 4 bytes (UTF-8); the whole text is longer."));
   // 1,024 bytes that casing keeps at 1,024: whole, and nothing told.
   const std::string fits = "john " + std::string(1019, 'x');
   const int32_t rc = tq_standardize(ctx, "Name", fits.c_str(), out);
